Resolving a request URI to an embedded asset and choosing the HTTP answer are tangled in one function. It unreferences the parsed URI by hand, which forces a copy and a fixed statement order. It also repeats the same not-found return after each check and spells out the plain-text MIME type twice. Please separate the lookup from the answer, release the URI automatically, and state the 404 answer and the text MIME type once. Status codes, reason phrases, MIME types and bodies must stay exactly as they are. This makes the lookup safer to extend.

answer_for currently does two jobs. It parses the URI, compares the host, maps the path to a key and finds the asset. It then decides which status, reason phrase, MIME type and body the web view gets. Because both jobs share one body, each failed lookup step must return a complete Answer, so not_found is built at the top and returned from four separate places. That object is also built for requests that succeed, where it is never used.

The second awkward point is the lifetime of the GUri. The pointer from g_uri_parse is raw and g_uri_unref is called by hand in the middle of the function. The host and path strings belong to the URI, so the code copies the path into a std::string and stores the host comparison in our_host before the unref. A two-line comment exists only to explain that order. The order is correct today, but anyone who adds an early return between the parse and the unref leaks the URI, and anyone who reads host after the unref reads freed memory.

I give the URI an owner: a small GUriUnref deleter and a GUriPtr alias over std::unique_ptr, in the same spirit as the GObjectPtr that serve already uses for its stream and response. The natural home for this alias might be next to the other GLib owners, but this is the one place I know needs it, so I keep it local. It can move once a second user appears. std::unique_ptr does not call its deleter for a null pointer, so a failed parse needs no special handling. I include <memory> directly because the file now names std::unique_ptr itself.

With the owner in place, the lookup becomes its own function, asset_for, which returns a const Asset* or nullptr. The URI lives until that function returns, so the host can be compared where it is read and the path can go straight to asset_key_for without a named copy. asset_key_for accepts a std::string today, so its parameter is probably a std::string_view or a std::string, and a const char* converts to either. The declaration is worth a glance when compiling. The Asset pointer comes from context.assets, not from the URI, so releasing the URI on return does not affect it.

I considered returning a std::expected or an enum that says which step failed. That would carry information which answer_for must then discard, because the existing comment says that a foreign host, a bad path and a missing asset look alike. A null pointer expresses exactly that: there is no asset for this URI. answer_for then has a single 404 return. The comment about identical failures stays with answer_for, where the status is chosen.

The two failure answers share the MIME type text/plain; charset=utf-8, which is written out twice. A helper, text_answer, takes the status, reason and body and fills in that type, so the 404 and 500 answers differ only where they should. The successful answer keeps its own return, since its type comes from asset->mime. The GErrorOut in the present function is filled by g_uri_parse but never read, so I pass nullptr for the error instead. GLib allows that, and the null result already tells us that the parse failed.

Answer itself also causes a little noise in serve. Its reason is a std::string_view, while webkit_uri_scheme_response_set_status wants a null-terminated string, so serve builds a temporary std::string just to call c_str(). Its status is an int that has to be cast to guint. Every reason is a string literal, so const char* is accurate and safe, and guint is the type that the WebKit call takes. With those two field types, serve passes both values directly. The literals 404, 500 and 200 are constants that fit in guint, so the braced initialisation is not a narrowing error.

Take a configured asset_host of "app" and a request whose host is "other" with the path /index.html. At present the path is copied, our_host is false, the URI is unreferenced, and not_found is returned with status 404, reason Not Found and body "not found". With the new code, asset_for returns nullptr at the host comparison, the owner releases the URI, and text_answer produces the same four values. If the host is "app" and the asset exists and decompresses, both versions give 200, OK, the asset's MIME type and the decompressed body.

Some details must not shift. G_URI_FLAGS_ENCODED stays, along with its comment, because an escaped slash must not split a segment before decoding. A URI without a host still has to be rejected before the comparison, since comparing a std::string with a null const char* is undefined. The null check therefore comes first in the condition, and short-circuit evaluation protects the comparison. A failed decompression must still answer 500 with the text from body.error().

Callers see no difference: the desktop application only calls register_asset_scheme with its web context and the application context, and that signature is untouched. Since answer_for has internal linkage, a test would have to go through a web context with the scheme registered. It should pin down that an unparsable URI, a foreign host, a rejected path and an unknown asset give identical 404 answers, that an asset with corrupt compressed data gives 500 with the error text, and that a valid asset keeps its MIME type. The overview comment at the top also needs to mention asset_for, so that it still describes how the work is divided.

@@ -1,10 +1,10 @@
 /*
  * Serves the program's embedded assets to the web view under the configured custom scheme. Each
  * request's URI is checked against the configured host, mapped to an asset key, decompressed and
- * answered with fixed security headers. answer_for builds the status and body from the context
- * alone, serve wraps them into a WebKit response, and register_asset_scheme binds serve to the
- * scheme and marks it secure and CORS-enabled. The web context keeps only a pointer to the
- * context, which must outlive it.
+ * answered with fixed security headers. asset_for resolves a URI to its asset, answer_for builds
+ * the status and body from the context alone, serve wraps them into a WebKit response, and
+ * register_asset_scheme binds serve to the scheme and marks it secure and CORS-enabled. The web
+ * context keeps only a pointer to the context, which must outlive it.
  */
 #include "platform/linux/asset_scheme.hpp"
 
@@ -13,45 +13,54 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 
 namespace zl::gtk {
 namespace {
 
 struct Answer {
-    int status;
-    std::string_view reason;
+    guint status;
+    const char* reason; // always a string literal
     std::string mime;
     std::string body;
 };
 
+struct GUriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
+
+// The plain-text answer that every failure gives.
+Answer text_answer(guint status, const char* reason, std::string body) {
+    return {status, reason, "text/plain; charset=utf-8", std::move(body)};
+}
+
+// The embedded asset a request URI names, or nullptr when there is none for it.
+const Asset* asset_for(const AppContext& context, const char* uri_text) {
+    // Keep escapes so a %2F can never split a segment before we decode it.
+    const GUriPtr uri(g_uri_parse(uri_text, G_URI_FLAGS_ENCODED, nullptr));
+    if (uri == nullptr)
+        return nullptr;
+    const char* host = g_uri_get_host(uri.get());
+    if (host == nullptr || context.config.asset_host != host)
+        return nullptr;
+
+    auto key = asset_key_for(g_uri_get_path(uri.get()));
+    if (!key)
+        return nullptr;
+    return context.assets.find(*key);
+}
+
 // Each failure before decompression gives the same 404, so a foreign host, a bad path and a
 // missing asset look alike; only a failed decompression answers 500 with its error text.
 Answer answer_for(const AppContext& context, const char* uri_text) {
-    Answer not_found{404, "Not Found", "text/plain; charset=utf-8", "not found"};
-    GErrorOut error;
-    // Keep escapes so a %2F can never split a segment before we decode it.
-    GUri* uri = g_uri_parse(uri_text, G_URI_FLAGS_ENCODED, &error);
-    if (uri == nullptr)
-        return not_found;
-    const char* host = g_uri_get_host(uri);
-    // The path is copied and the host compared before g_uri_unref frees the URI that owns both
-    // strings.
-    std::string path = g_uri_get_path(uri);
-    const bool our_host = host != nullptr && context.config.asset_host == host;
-    g_uri_unref(uri);
-    if (!our_host)
-        return not_found;
-
-    auto key = asset_key_for(path);
-    if (!key)
-        return not_found;
-    const Asset* asset = context.assets.find(*key);
+    const Asset* asset = asset_for(context, uri_text);
     if (asset == nullptr)
-        return not_found;
+        return text_answer(404, "Not Found", "not found");
     auto body = decompress_asset(*asset);
     if (!body)
-        return {500, "Internal Server Error", "text/plain; charset=utf-8", body.error()};
+        return text_answer(500, "Internal Server Error", body.error());
     return {200, "OK", std::string(asset->mime), std::move(*body)};
 }
 
@@ -65,8 +74,7 @@
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
-                                          std::string(answer.reason).c_str());
+    webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
     webkit_uri_scheme_response_set_content_type(response.get(), answer.mime.c_str());
 
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
